The LiveDrop tests call DropItemsBefore only with bounds that no item's X equals, and only on X values that grow and are never NaN. Its documented stopping rule should be pinned down for those cases too, because live charts lose or keep the wrong items if it shifts.

The large drop test calls DropItemsBefore with 100000.5, which lies between two item positions, and with -1, which lies below all of them. Neither bound equals an item's X, so an implementation that compared with <= instead of < would return the same results: 100001 - 70001 for the first call and 0 for the second. The header promises more than this. It says that the call removes the leading items whose X is below the bound or NaN, and that it returns how many went.

I cover equality first in the existing test, because the state there is already right. After the 100000.5 call the first item left has X 100001, so DropItemsBefore(100001) must return 0. With a <= comparison it would return 1. The ExpectItems check that follows the next appends still expects 100001 dropped items, so the extra call must leave the list as it is.

NaN and unordered values need a separate small test, since the large list has X equal to the index and its helper compares X with ==, which fails on NaN. I use six points with X values NaN, 1, NaN, 2, 5, 3. A bound of 2 must remove three items and leave 2 in front. A plain X < bound loop would stop at the first NaN and return 0. A bound of 4 must then remove just the 2: the 3 is below 4 but stands behind the 5, so it stays. A version that filtered the whole list would return 2 here, and a binary search that assumed sorted X might also go wrong.

I append the points with AppendLine, as a program feeding live data probably would, and read them back by position. The count is asserted fatally before each positional read, so a wrong drop fails cleanly instead of throwing out of Item. I leave the carried pen out of this test, because its subject is which items go. The control itself needs no change, since these expectations restate what its header already documents.

@@ -186,6 +186,8 @@
   EXPECT_EQ(chart.DropItemsBefore(100000.5), 100001 - 70001);
   ExpectItems(user, all, 100001);
   EXPECT_EQ(chart.DropItemsBefore(-1), 0);
+  // The first item left has X 100001, and an X equal to the bound is not below it.
+  EXPECT_EQ(chart.DropItemsBefore(100001), 0);
   // Appending goes on after the rest; the capacity grows only when the count reaches it.
   for (int i = 150000; i < 150010; ++i) {
     // 49999 items are left, so ten more stay far below the capacity of 150000, which must not grow
@@ -201,6 +203,23 @@
   EXPECT_EQ(chart.ItemCount(), 0);
   chart.LineTo(5, 6);
   EXPECT_EQ(user.DisplayList().Item(0).X, 5);
+}
+
+TEST(LiveDrop, DroppingBeforeAnXStopsAtTheFirstItemNotBelowIt) {
+  const double NaN = std::numeric_limits<double>::quiet_NaN();
+  TPlotvane chart(nullptr);
+  const double x[] = {NaN, 1, NaN, 2, 5, 3};
+  const double y[] = {0, 1, 2, 3, 4, 5};
+  chart.AppendLine(x, y, 6);
+  // Leading items without a usable X go with those below the bound; the item at 2 itself stays.
+  EXPECT_EQ(chart.DropItemsBefore(2), 3);
+  ASSERT_EQ(chart.ItemCount(), 3);
+  EXPECT_EQ(chart.DisplayList().Item(0).X, 2);
+  // Only leading items go: the 3 is below 4 too, but it stands behind the 5.
+  EXPECT_EQ(chart.DropItemsBefore(4), 1);
+  ASSERT_EQ(chart.ItemCount(), 2);
+  EXPECT_EQ(chart.DisplayList().Item(0).X, 5);
+  EXPECT_EQ(chart.DisplayList().Item(1).X, 3);
 }
 
 TEST(LiveDrop, TheRemainingItemsStartWhereTheDroppedOnesLeftThePen) {
